Opening a packet queue goes wrong when the nftables rule is already handing it traffic. If a packet is queued before the kernel answers the parameter message, `open` takes that packet's notice for the answer. It then reports success without having read the real answer, and the packet is left waiting in the kernel because no caller ever learns its id.

`open` should succeed only once the kernel has confirmed the configuration. Packets queued before that confirmation should be let through in order, undelayed, and not passed to `receive`. A burst during opening should also be less likely to crowd out the answer.

`configure` sends one configuration message with `NLM_F_ACK` set, then does a single `mnl_socket_recvfrom` and treats whatever arrives as the kernel's answer. That holds for the bind message, because a freshly bound queue has no copy mode yet and the kernel sends no packets to it. It does not hold for the parameter message. The kernel starts queueing packets as soon as it has applied `NFQNL_COPY_PACKET`, and it sends the acknowledgement only after it has handled the whole message. A packet handled on another CPU in between puts its notice on the socket ahead of the answer.

`mnl_cb_run` does not object to such a notice. Packet notices carry sequence number 0 and port id 0, and libmnl accepts a zero in either field whatever value the caller expects. The callback argument is null, so the message is skipped and the function returns `MNL_CB_OK`, which is 1. The present check only looks for a negative result, so `configure` returns an empty string.

Two things follow. The packet's id has been read and thrown away, so nobody can give it a verdict by name, and it takes up one of the `maxLength` places until a batch verdict for a later id happens to cover it or the socket closes. Also, the real answer stays unread on the socket, so if it is a refusal, `open` has already claimed success.

The return value of `mnl_cb_run` already separates the cases. A successful acknowledgement gives `MNL_CB_STOP`, a refusal gives a negative value with `errno` set, and a packet notice gives `MNL_CB_OK`. I therefore keep reading until the result is `MNL_CB_STOP`, and return the existing "queue parameters" or "queue bind" error on a negative one. The sequence check stays as it is, since it still rejects an answer to a different numbered message.

The early packets then need a verdict. Handing them to the first `receive` would be the purest result, but `PacketQueue` has no member to hold them, and their payload lies in `buffer_`, which the next read overwrites. Dropping them would inject loss that no profile asked for. Accepting them is the mildest choice: they arrived before the queue was confirmed, so the emulated link is not yet in force for them. `acceptUpTo` does this with one message, because it accepts every waiting packet up to a given id in queue order. Packet ids increase, so `configure` only has to remember the last one it saw, in a `std::optional` that a small callback fills in.

The verdict has to wait until the loop has ended. The kernel reports a failed verdict as an error message on the same socket, and since `verdict` sets no sequence number of its own, that error would pass the sequence check and look like a refusal of the configuration. Sending it after the answer avoids the confusion. If the send itself fails, `configure` returns that error, and `open` passes it on like any other.

Reading in a loop makes it more important that the answer actually reaches the socket. At present the large receive buffer is requested only after both `configure` calls, so a burst during the parameter step has just the default room. I move that request ahead of them. `NETLINK_NO_ENOBUFS` stays behind them on purpose: it suppresses the overflow error, and if the answer were squeezed out silently, the loop could block on a socket that is still in blocking mode. With the option unset, an overflow still ends in the "queue configuration answer" error.

Suppose packets 1, 2 and 3 are queued before the answer. Under the present lines the single read consumes the notice for packet 1, `configure` returns an empty string, and the notices for 2 and 3 and the answer are left on the socket. Packet 1 is stranded. Under the new lines four reads take place, the remembered id ends at 3, the fourth read gives `MNL_CB_STOP`, and `acceptUpTo(3)` releases all three in order. With no early traffic, the first read is the answer, the optional stays empty, and the result is an empty string after one read, as today.

Both callbacks need the packet header, so I move the parsing and the check for `NFQA_PACKET_HDR` into one helper. `onMessage` keeps its behaviour: a message without that attribute is still skipped with `MNL_CB_OK`. A caller does see one difference, because packets such as 2 and 3 no longer reach `receive` and pass without delay or loss.

A test needs a network namespace with the rule loaded and steady traffic before `open` is called. It should pin down that `open` succeeds, that no early packet stays waiting in the kernel, and that the first id handed to `receive` is later than every id accepted during opening. The race is narrow, so such a test probably has to open the queue many times. A quiet opening should be checked as well.

@@ -30,11 +30,18 @@
   std::optional<Direction> direction;
 };
 
+// Parses `message` into `attributes` (NFQA_MAX + 1 of them); the header of the
+// packet it announces, or null if it announces none.
+const nfqnl_msg_packet_hdr* packetHeader(const nlmsghdr* message, nlattr** attributes) {
+  if (nfq_nlmsg_parse(message, attributes) < 0 || !attributes[NFQA_PACKET_HDR]) return nullptr;
+  return static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
+}
+
 int onMessage(const nlmsghdr* message, void* data) {
   auto* received = static_cast<Received*>(data);
   nlattr* attributes[NFQA_MAX + 1] = {};
-  if (nfq_nlmsg_parse(message, attributes) < 0 || !attributes[NFQA_PACKET_HDR]) return MNL_CB_OK;
-  const auto* header = static_cast<const nfqnl_msg_packet_hdr*>(mnl_attr_get_payload(attributes[NFQA_PACKET_HDR]));
+  const auto* header = packetHeader(message, attributes);
+  if (!header) return MNL_CB_OK;
   QueuedPacket packet;
   packet.id = ntohl(header->packet_id);
   // The rule queues from prerouting (arriving) and postrouting (leaving) only.
@@ -46,6 +53,15 @@
     packet.length = mnl_attr_get_payload_len(attributes[NFQA_PAYLOAD]);
   }
   (*received->onPacket)(packet);
+  return MNL_CB_OK;
+}
+
+// Remembers the id of the latest packet that was queued before the kernel
+// answered a configuration message.
+int onEarlyPacket(const nlmsghdr* message, void* data) {
+  auto* lastEarly = static_cast<std::optional<std::uint32_t>*>(data);
+  nlattr* attributes[NFQA_MAX + 1] = {};
+  if (const auto* header = packetHeader(message, attributes)) *lastEarly = ntohl(header->packet_id);
   return MNL_CB_OK;
 }
 
@@ -64,22 +80,28 @@
   if (!socket_) return systemError("netlink socket");
   if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) return systemError("netlink bind");
   portId_ = mnl_socket_get_portid(socket_);
+  // Before the configuration: packets may arrive as soon as the kernel has
+  // applied it, and its answer must still find room behind them.
+  int size = ReceiveBufferBytes;
+  if (setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0) {
+    setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
   if (auto err = configure(false, 0); !err.empty()) return err;
   if (auto err = configure(true, maxLength); !err.empty()) return err;
   // A notice the socket has no room for makes the kernel drop that packet
   // (a tail drop); the socket itself must not turn into an error for it.
+  // Not set earlier: configure() has to see the error if its answer is lost,
+  // or it would wait for it in vain.
   int on = 1;
   mnl_socket_setsockopt(socket_, NETLINK_NO_ENOBUFS, &on, sizeof on);
-  int size = ReceiveBufferBytes;
-  if (setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0) {
-    setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  }
   const int flags = fcntl(fd(), F_GETFL);
   if (flags < 0 || fcntl(fd(), F_SETFL, flags | O_NONBLOCK) < 0) return systemError("netlink non-blocking");
   return "";
 }
 
 // Sends one configuration message and waits for the kernel's answer to it.
+// Where the rule is already in place, packets can be queued before the answer;
+// the link is not emulated yet, so they are accepted as they are.
 std::string PacketQueue::configure(bool withParameters, std::uint32_t maxLength) {
   nlmsghdr* message = nfq_nlmsg_put(buffer_.data(), NFQNL_MSG_CONFIG, number_);
   if (!withParameters) {
@@ -96,11 +118,17 @@
   const unsigned sequence = withParameters ? 2 : 1;
   message->nlmsg_seq = sequence;
   if (mnl_socket_sendto(socket_, message, message->nlmsg_len) < 0) return systemError("queue configuration");
-  const ssize_t n = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
-  if (n < 0) return systemError("queue configuration answer");
-  if (mnl_cb_run(buffer_.data(), static_cast<std::size_t>(n), sequence, portId_, nullptr, nullptr) < 0) {
-    return systemError(withParameters ? "queue parameters" : "queue bind");
+  std::optional<std::uint32_t> lastEarly;
+  // The kernel's acknowledgement yields MNL_CB_STOP, a packet's notice MNL_CB_OK.
+  int answer = MNL_CB_OK;
+  while (answer != MNL_CB_STOP) {
+    const ssize_t n = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
+    if (n < 0) return systemError("queue configuration answer");
+    answer = mnl_cb_run(buffer_.data(), static_cast<std::size_t>(n), sequence, portId_, onEarlyPacket, &lastEarly);
+    if (answer < 0) return systemError(withParameters ? "queue parameters" : "queue bind");
   }
+  // Only now: an error message about a verdict would pass for the answer.
+  if (lastEarly) return acceptUpTo(*lastEarly);
   return "";
 }
 
